The placement test for our windows leaves several mistakes unnoticed. Where it opens a window by the pointer's screen, the pointer already sits at that screen's centre, so centring on the pointer would pass too. Dialogs over an active window, and the Mark Up Image dialog, are tried on the right-hand screen alone. Nothing presents an ordinary window while another of ours is active on the other screen, or asks again for one that is open. Please cover these cases on both screens, so that a placement regression on a two-monitor desktop fails the suite.

The placement test splits the desktop into two monitors and names two points, `a` at (480, 540) and `b` at (1440, 540). Each point does two jobs: it is where the pointer goes and it is where the window is expected. The first loop spells this out, because both of its cases pass the same point as `pointer` and as `centre`.

That double use hides a mistake. `WindowPresenter` promises that a new window opens centred on the screen under the pointer, which is not the same as centred on the pointer. With the pointer at (1440, 540), a faulty placement that centres on the pointer puts the frame at (1440, 540), and correct placement puts it there as well. The present check accepts both.

If the pointer goes to (1820, 100) instead, the two results separate. Correct placement still gives a centre of about (1440, 540), while centring on the pointer would aim for (1820, 100), which is 380 pixels away horizontally and 440 vertically. The tolerance only has to absorb half a title bar, so such a result fails clearly. On the left-hand screen, (100, 100) does the same job against an expected (480, 540).

The second weakness is that the dialog cases use one screen. The settings window opens at `b`, the pointer moves to (100, 100), and the update dialog must open over the settings window. The Mark Up Image dialog is also checked at `b` only. A placement that mixed up the screen's origin, or always fell back to one particular monitor, could pass both checks and still be wrong on the left-hand screen.

The third gap concerns the combination of two windows. `present` takes a `Placement`, whose default is `screen`, and the update dialog asks for `overActiveWindow`. The test never presents a window with the default placement while another window of ours is active elsewhere. If the presenter ignored the argument and always centred over the active window, the existing checks would still pass, since the cases that expect the pointer's screen have no other window open.

The presenter also documents that an identifier with a window brings that window back instead of making a second one. On two monitors this has a visible consequence: asking for the settings again with the pointer on the other screen should return the same widget, still on the screen where it was. Only a new window is described as opening under the pointer, so I take the old position as the intended behaviour.

I describe the monitors once, as a small `Side` value holding a name, the expected `centre` and a `corner` for the pointer. Keeping the two points in separate fields is what stops a test from using one for the other by accident. I could have added more rows to the local `Case` struct, but the dialog cases and the new test need the same data, and a struct inside one loop cannot serve them.

For cases that involve both screens I pair each side with the other one in `bothWays`. The loops then read as `here`, where the first window lives, and `there`, where the pointer goes next. The right-hand side comes first, as it does now. The pair that starts on the right sends the pointer to (100, 100) before the update dialog opens, so the situation already tested remains, and the mirrored one joins it.

The two content lambdas differ only in their size, 400 by 300 and 300 by 160. A third test body would need another copy, so `contentOf` takes the size and returns the builder that `present` expects. It returns a `std::function`, which matches the parameter of `present`, and the file therefore includes `functional` directly. The array of pairs needs `utility` for the same reason.

The two new expectations go into a test of their own rather than into the dialog loop. They make a different statement: the active window attracts dialogs but not ordinary windows, and an open window stays where it is. A separate test reports that under its own name. It creates its own `TwoMonitors`, which restores the single screen when it is destroyed, so the tests that follow still start from one screen.

In the new test the first window has to be active before the second one is presented. Without that wait, a presenter that wrongly centred over the active window might find none, use the pointer's screen and pass by luck. I therefore assert `qWaitForWindowActive` on the settings window first, exactly as the dialog case does. With settings on the right, the pointer then goes to (100, 100) and the about window must be centred on (480, 540).

When settings is asked for again, I compare the returned pointer with the first one and check its centre once more. I do not assert that it regains the focus from the about window. The presenter promises this, but whether the window manager grants the request may depend on event timestamps, and that question is separate from placement. An intermittent focus failure would only obscure what this test is about.

Each loop closes its windows at the end of the pass, so the next pass makes new ones instead of getting the old ones back. This matters more now that the dialog case runs twice, because a leftover settings window would keep its position on the first screen. The file dialog is owned by a `unique_ptr` inside the loop body, so it is gone before the pointer moves to the other screen. `SCOPED_TRACE` names the screen, so a failure tells which side went wrong.

What has to be pinned down is thus the screen's centre with the pointer well away from it, dialogs over an active window on either side, the file dialog on either side, and the two rules for a second request. All of these follow from what the presenter documents, so I expect them to hold with the program as it stands. The checks on window corners and on the note's contrast have nothing to do with monitors and need no change.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,34 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
+
+// One of the two monitors that testsupport::TwoMonitors makes. The pointer goes to `corner`, well away
+// from the centre, so that a window centred on the pointer is told from one centred on the screen.
+struct Side {
+    const char* what;
+    QPoint centre;
+    QPoint corner;
+};
+constexpr Side leftSide{"the left-hand screen", QPoint(480, 540), QPoint(100, 100)};
+constexpr Side rightSide{"the right-hand screen", QPoint(1440, 540), QPoint(1820, 100)};
+// Each side, with the other one.
+constexpr std::pair<Side, Side> bothWays[] = {{rightSide, leftSide}, {leftSide, rightSide}};
 
 void movePointer(QPoint at)
 {
     testsupport::sharedXServer->run(QStringLiteral("xdotool"),
                                     {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == at; }, 5000));
+}
+
+// Builds a window's content of a fixed size.
+std::function<QWidget*()> contentOf(QSize size)
+{
+    return [size] {
+        auto* content = new QWidget;
+        content->setFixedSize(size);
+        return content;
+    };
 }
 
 // The window manager's frame, title bar included, lies centred on `centre` once it has put the
@@ -70,21 +94,11 @@
 {
     testsupport::TwoMonitors monitors(*testsupport::sharedXServer);
     ASSERT_TRUE(monitors.ready());
-    const QPoint a(480, 540), b(1440, 540);
     WindowPresenter windows;
-    const auto build = [] {
-        auto* content = new QWidget;
-        content->setFixedSize(400, 300);
-        return content;
-    };
-    struct Case {
-        const char* what;
-        QPoint pointer;
-        QPoint centre;
-    };
-    for (const Case& c : {Case{"the right-hand screen", b, b}, Case{"the left-hand screen", a, a}}) {
+    const auto build = contentOf(QSize(400, 300));
+    for (const Side& c : {rightSide, leftSide}) {
         SCOPED_TRACE(c.what);
-        movePointer(c.pointer);
+        movePointer(c.corner);
         QWidget* settings = windows.present(WindowPresenter::settings, QStringLiteral("Quillbox Settings"), build,
                                             false);
         EXPECT_TRUE(centredOn(settings, c.centre));
@@ -93,29 +107,59 @@
 
     // A dialog that comes while a window of ours is active opens over that window, wherever the
     // pointer is.
-    movePointer(b);
-    QWidget* settings = windows.present(WindowPresenter::settings, QStringLiteral("Quillbox Settings"), build, false);
-    ASSERT_TRUE(centredOn(settings, b));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-    movePointer(QPoint(100, 100));
-    QWidget* update = windows.present(
-        QStringLiteral("update"), QStringLiteral("Software Update"),
-        [] {
-            auto* content = new QWidget;
-            content->setFixedSize(300, 160);
-            return content;
-        },
-        false, WindowPresenter::Placement::overActiveWindow);
-    EXPECT_TRUE(centredOn(update, settings->geometry().center()));
-    windows.close(QStringLiteral("update"));
-    windows.close(WindowPresenter::settings);
+    for (const auto& [here, there] : bothWays) {
+        SCOPED_TRACE(here.what);
+        movePointer(here.corner);
+        QWidget* settings = windows.present(WindowPresenter::settings, QStringLiteral("Quillbox Settings"), build,
+                                            false);
+        ASSERT_TRUE(centredOn(settings, here.centre));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+        movePointer(there.corner);
+        QWidget* update = windows.present(QStringLiteral("update"), QStringLiteral("Software Update"),
+                                          contentOf(QSize(300, 160)), false,
+                                          WindowPresenter::Placement::overActiveWindow);
+        EXPECT_TRUE(centredOn(update, settings->geometry().center()));
+        windows.close(QStringLiteral("update"));
+        windows.close(WindowPresenter::settings);
+    }
 
     // The Mark Up Image dialog, as "Mark Up Image…" places it, on the screen under the pointer.
-    movePointer(b);
-    const std::unique_ptr<QFileDialog> dialog = shell::MarkupCommands::pictureDialog();
-    windows.place(dialog.get(), WindowPresenter::Placement::screen);
-    dialog->show();
-    EXPECT_TRUE(centredOn(dialog.get(), b));
+    for (const Side& side : {rightSide, leftSide}) {
+        SCOPED_TRACE(side.what);
+        movePointer(side.corner);
+        const std::unique_ptr<QFileDialog> dialog = shell::MarkupCommands::pictureDialog();
+        windows.place(dialog.get(), WindowPresenter::Placement::screen);
+        dialog->show();
+        EXPECT_TRUE(centredOn(dialog.get(), side.centre));
+    }
+}
+
+TEST(OurWindowsX11Test, BesideAnOpenWindowANewOneOpensUnderThePointerAndTheOpenOneComesBackWhereItIs)
+{
+    testsupport::TwoMonitors monitors(*testsupport::sharedXServer);
+    ASSERT_TRUE(monitors.ready());
+    WindowPresenter windows;
+    const auto build = contentOf(QSize(400, 300));
+    for (const auto& [here, there] : bothWays) {
+        SCOPED_TRACE(here.what);
+        movePointer(here.corner);
+        QWidget* settings = windows.present(WindowPresenter::settings, QStringLiteral("Quillbox Settings"), build,
+                                            false);
+        ASSERT_TRUE(centredOn(settings, here.centre));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+
+        // Only dialogs open over the active window; this one follows the pointer.
+        movePointer(there.corner);
+        QWidget* about = windows.present(WindowPresenter::about, QStringLiteral("About Quillbox"), build, false);
+        EXPECT_TRUE(centredOn(about, there.centre));
+
+        // Asked for again from the other screen, the open window is neither made anew nor moved.
+        EXPECT_EQ(windows.present(WindowPresenter::settings, QStringLiteral("Quillbox Settings"), build, false),
+                  settings);
+        EXPECT_TRUE(centredOn(settings, here.centre));
+        windows.close(WindowPresenter::about);
+        windows.close(WindowPresenter::settings);
+    }
 }
 
 // A root window of one colour, as a desktop background: what should show where our windows are not.
